The culling tests say little about one-frame renderers. The single test that passes any to a culling records just the intermediate flag, so it would still pass if the callback were handed the wrong node or the wrong frame number. No test shows that a layer mask, a layer's far distance or a side plane can reject a one-frame renderer. Please cover these cases, and check which nodes arrive, in which order and with which frame. Writing such a test should be as easy as for listed renderers, and its renderers should be destroyed even when an assertion ends it early.

The test OneFrameRenderersAreCulledAfterTheListsWithTheirFlag does a lot of work to check very little. It builds its own frustum, declares a local Flags struct, passes a lambda as the callback and calls m_Scene->Cull directly. What it keeps from each call is a single bool. The node, the planes and the frame number reach the lambda as unnamed parameters and are dropped.

That leaves a real hole. If the scene called back twice, first without the flag and then with it, the test would pass even if both calls carried the same node. The `(void)listed;` line shows the same weakness: the listed renderer is created, but no check ever looks at it. The frame number is 1 in that call and is not examined either.

The cause is that the fixture's helper cannot express this kind of culling. SceneCull::Cull passes nullptr for the one-frame renderers and a fixed 1 for the frame, and RecordCulled leaves its last two parameters unnamed. A test that needs either of them has to bypass the helper, and it then loses the helper's check that the far plane is given back.

I therefore extend the recording and the fixture instead of writing another hand-made callback. Seen gets frames and intermediate beside nodes and farDistances, and RecordCulled fills all four on every call, so one index describes one call. The comment above Seen names only two vectors today, so it has to change as well. Tests that read only nodes or farDistances see the same contents as before.

The inputs become fixture members, in the same manner as m_UnlinkEach: m_Extras, m_UseOcclusion and m_Frame. Their defaults reproduce the present call exactly, because an empty m_Extras is passed as nullptr, occlusion stays true and the frame stays 1. I considered more parameters on Cull, but the mask is the argument that tests vary from call to call, and a row of positional arguments after it would be hard to read. The occlusion switch exists because the present one-frame test passes false, and I want it to keep doing so.

Creating a one-frame renderer moves into MakeExtra. It does what the test does by hand now: it creates a BoxRenderer by class ID, writes worldAABB into its scene node and puts it in the list for the culling. It does not touch the layer, and a SceneNode is constructed with layer 0. The new tests rely on that layer, so they need no game object for these renderers.

Ownership needs care. The present test calls DestroySingleObject on its last line, which is fine while it contains only EXPECT checks. Once I add an ASSERT on the number of nodes, an early return would skip that line and leave the object alive when the next test clears the class registry, which must not happen while objects exist. So the fixture destroys everything in m_Extras in TearDown, before it calls RendererTest::TearDown. The list holds BaseRenderer pointers, and MakeExtra puts only BoxRenderer objects into it, so the cast back to BoxRenderer is safe.

Take the existing scenario, with one listed box and one extra box, both at z = -10. Under the present lines the recorded result is {false, true} and nothing more. Under the new lines, with m_Frame set to 7, the test expects two nodes, the listed one first and the extra one second, the flags {false, true} and the frames {7, 7}. I choose 7 because the fixture's default is 1, so a constant somewhere in the path would not pass by accident.

The mask case uses one extra renderer on layer 0. Cull(1u) holds bit 0 alone and must report it, while Cull(~1u) holds every other bit and must not. The pair shows that the renderer depends on its own bit and is not waved through because it comes from the extra list. The scene's interface takes the mask and the layer distances in the same call as the extra renderers, and the comment on its callback type promises a call only for nodes that pass the scene's checks, so this probably belongs to the intended contract and is not an accident of the implementation.

The distance and plane case uses three extras with m_FarDistances[0] set to 10. The box at z = -5 gives -5 + 10 + 1 = 6 and is kept. The box at z = -20 gives -20 + 10 + 1 = -9 and is rejected, although the camera's far plane at 100 would accept it. The third box, at x = -60 and z = -5, passes the layer distance but gives -60 + 50 + 1 = -9 against the left side plane. I keep these values well away from zero, because this test is about whether the checks apply to one-frame renderers at all and not about rounding at the edge.

The same test also expects exactly one recorded call, with a sixth-plane distance of 10. This pins down that the callback sees the layer's distance for a one-frame renderer too, and because the test goes through the helper, the far plane must be back at 100 afterwards. I check membership with Has and do not fix an order among several extras, since I know of no documented promise about that order.

I leave out the renderers that the scene itself owns through AddIntermediateRenderer. The scene owns those until the end of the frame, and how it frees them would have to be checked before an object created by class ID could safely be handed over. The extra list is only borrowed for one culling, so the fixture can remain the owner, and the cases above need nothing beyond it.

@@ -23,19 +23,23 @@
     planes[5] = Plane(Vector3f(0, 0, 1), 100);
 }
 
-// What one culling hands to the callback, in call order: nodes[i] and farDistances[i] belong to
-// the same call. unlinkEach is an input, set before the walk starts.
+// What one culling hands to the callback, in call order: the entries of the four vectors at one
+// index belong to the same call. unlinkEach is an input, set before the walk starts.
 struct Seen
 {
     std::vector<SceneNode*> nodes;
     std::vector<float> farDistances;
+    std::vector<int> frames;
+    std::vector<bool> intermediate;
     bool unlinkEach = false;
 };
 
-void RecordCulled(void* userData, SceneNode& node, const Plane* planes, int, bool)
+void RecordCulled(void* userData, SceneNode& node, const Plane* planes, int frame, bool isIntermediate)
 {
     Seen& seen = *static_cast<Seen*>(userData);
     seen.nodes.push_back(&node);
+    seen.frames.push_back(frame);
+    seen.intermediate.push_back(isIntermediate);
     // The distance is copied now because the far plane differs from node to node by layer and is
     // put back once the walk ends; keeping the pointer would lose it.
     seen.farDistances.push_back(planes[5].distance);
@@ -54,9 +58,21 @@
         seen.unlinkEach = m_UnlinkEach;
         // No occlusion data is loaded in this fixture, so passing true for occlusion hides nothing
         // and the results depend on layers, distances and planes alone.
-        m_Scene->Cull(Vector3f(0, 0, 0), &RecordCulled, &seen, planes, mask, m_FarDistances, nullptr, true, 1);
+        m_Scene->Cull(Vector3f(0, 0, 0), &RecordCulled, &seen, planes, mask, m_FarDistances,
+                      m_Extras.empty() ? nullptr : &m_Extras, m_UseOcclusion, m_Frame);
         EXPECT_EQ(planes[5].distance, 100.0f) << "the far plane is given back";
         return seen;
+    }
+
+    // A one-frame renderer, given to every later culling of the test. It is not made through Make
+    // and has no place in the scene's lists, so it gets its world box by hand; its node stays on
+    // layer 0.
+    BoxRenderer& MakeExtra(const Vector3f& centre)
+    {
+        BoxRenderer* extra = static_cast<BoxRenderer*>(Object::CreateByClassID(ClassID(BoxRenderer)));
+        extra->GetSceneNode().worldAABB = AABB(centre, Vector3f(1, 1, 1));
+        m_Extras.push_back(extra);
+        return *extra;
     }
 
     static bool Has(const Seen& seen, Renderer& renderer)
@@ -72,7 +88,19 @@
         std::fill(std::begin(m_FarDistances), std::end(m_FarDistances), 100.0f);
     }
 
+    void TearDown() override
+    {
+        // The scene only borrows the extra renderers for a culling, so the fixture destroys them.
+        for (BaseRenderer* extra : m_Extras)
+            DestroySingleObject(static_cast<BoxRenderer*>(extra));
+        m_Extras.clear();
+        RendererTest::TearDown();
+    }
+
     float m_FarDistances[32];
+    Tolvu::Scene::IntermediateRenderers m_Extras;
+    int m_Frame = 1;
+    bool m_UseOcclusion = true;
     bool m_UnlinkEach = false;
 };
 
@@ -217,34 +245,43 @@
 TEST_F(SceneCull, OneFrameRenderersAreCulledAfterTheListsWithTheirFlag)
 {
     BoxRenderer& listed = Make(Vector3f(0, 0, -10));
-    BoxRenderer& extra = *static_cast<BoxRenderer*>(Object::CreateByClassID(ClassID(BoxRenderer)));
-    // This renderer is not made through Make and has no place in the scene's lists, so the test
-    // gives it its world box by hand.
-    extra.GetSceneNode().worldAABB = AABB(Vector3f(0, 0, -10), Vector3f(1, 1, 1));
-    Renderer::ProcessPendingSceneUpdates();
-    Tolvu::Scene::IntermediateRenderers extras = {&extra};
-
-    struct Flags
-    {
-        std::vector<bool> intermediate;
-    } flags;
-    Plane planes[6];
-    MakeBoxFrustum(planes);
-    m_Scene->Cull(
-        Vector3f(0, 0, 0),
-        [](void* user, SceneNode&, const Plane*, int, bool isIntermediate) {
-            // The lambda captures nothing, as it must to convert to a function pointer; the
-            // results travel through the user pointer instead.
-            static_cast<Flags*>(user)->intermediate.push_back(isIntermediate);
-        },
-        &flags, planes, ~0u, m_FarDistances, &extras, false, 1);
+    BoxRenderer& extra = MakeExtra(Vector3f(0, 0, -10));
+    Renderer::ProcessPendingSceneUpdates();
+    m_UseOcclusion = false;
+    m_Frame = 7;
+    Seen seen = Cull();
     // Exactly two calls: the listed renderer first, without the flag, then the extra one with it.
     // A third entry would mean that the extra had also joined a list.
-    EXPECT_EQ(flags.intermediate, std::vector<bool>({false, true}));
-    (void)listed;
-    // The scene only borrowed the extra renderer for one culling, so the test that created it
-    // destroys it.
-    DestroySingleObject(&extra);
+    ASSERT_EQ(seen.nodes.size(), 2u);
+    EXPECT_EQ(seen.nodes[0], &listed.GetSceneNode());
+    EXPECT_EQ(seen.nodes[1], &extra.GetSceneNode());
+    EXPECT_EQ(seen.intermediate, std::vector<bool>({false, true}));
+    EXPECT_EQ(seen.frames, std::vector<int>({7, 7}));
+}
+
+TEST_F(SceneCull, AOneFrameRendererPassesOnlyWithTheBitOfItsLayer)
+{
+    BoxRenderer& extra = MakeExtra(Vector3f(0, 0, -10));
+    // Bit 0 alone, then every bit but 0.
+    EXPECT_TRUE(Has(Cull(1u), extra));
+    EXPECT_FALSE(Has(Cull(~1u), extra));
+}
+
+TEST_F(SceneCull, OneFrameRenderersMeetTheLayerFarDistanceAndTheSidePlanes)
+{
+    BoxRenderer& near = MakeExtra(Vector3f(0, 0, -5));
+    BoxRenderer& far = MakeExtra(Vector3f(0, 0, -20));
+    BoxRenderer& aside = MakeExtra(Vector3f(-60, 0, -5));
+    // The near box gives -5 + 10 + 1 = 6 and is kept, the far one -20 + 10 + 1 = -9. The one
+    // aside passes the distance but gives -60 + 50 + 1 = -9 against the plane x > -50.
+    m_FarDistances[0] = 10;
+
+    Seen seen = Cull();
+    EXPECT_TRUE(Has(seen, near));
+    EXPECT_FALSE(Has(seen, far));
+    EXPECT_FALSE(Has(seen, aside));
+    ASSERT_EQ(seen.farDistances.size(), 1u);
+    EXPECT_EQ(seen.farDistances[0], 10.0f);
 }
 
 class SceneAgeing : public RendererTest
